Several read-card page tests can pass even when the page is wrong. The time-out check may take its expected number from an earlier read. The scripted failures never confirm that the library was asked for the chosen tracks. The 300-byte check covers one track, and a page that reads on past the limit would still satisfy it. The ten-press test compares the load count only at the end and ignores the scripted results. Make these tests judge each of those reads by its own call, so that a regression in the page shows up where it happens.

I start with the time-out part of the failed-read test, because there the expected value itself can be wrong. It takes the last line of `emu.log()` and builds the message from the text after its last `=`. The loop before it runs selections 1, 5 and 6 with a scripted -1, and nothing empties the log between those reads and the time-out. The only guard is that the log is not empty, which the loop has already made true.

Suppose the page shows `-1:读卡失败！` for selection 2 without calling `readcard` at all. Under the present lines `log.back()` is the call for selection 6, its result is `-1`, the expected message becomes `-1:读卡失败！`, and the check passes. If the log is cleared just before the read, the same page leaves an empty log. The test then fails because it finds no call to judge.

The loop has a related gap. It checks the memos and the message for each selection, but it never looks at what reached the library. A page that passed selection 1 while the operator had chosen 5 would still get the scripted -1, keep the three old texts and show the right message. So each pass of the loop also needs an empty log and a check of its single call.

Both places need the same thing: exactly one logged call, for the expected selection, and its result. I put that into one fixture helper, `resultOfOnlyCall`, next to `memos`. It compares the start of the line, for example `readcard(1,5,`, and returns the text after the last `=`. The port is 1 because the shared fixture sets the connection to port 1, and these tests do not change it. When the number of calls is not one, the helper records a failure and returns an empty string instead of indexing into the log.

I considered comparing whole lines with `transferLine`, which the program's tests already have. For a failed read, that would also pin the buffer contents after the failure and, in the time-out case, a result number that the test deliberately leaves to the device. Neither is what this test is about. Checking the port, the selection and the result is enough to tie the message to the right call, and the time-out test still accepts whatever number comes back.

The unterminated-buffer check has a subtler problem. Its comment says that the text is taken up to the 300th byte and no further, but the input cannot prove the second half. The program's `TrackBuffer` keeps zeroed room behind its 300 bytes. A reader that ignored the limit and simply ran to the first zero would therefore stop at byte 301 and still return 300 characters.

The emulator can already write past the end through `setOverrun`, so I use it together with `setUnterminatedBuffers`. With 64 extra bytes, a reader that only looks for a zero returns 364 characters instead of 300, and the size check fails. A reader that respects the limit still returns 300. The amount is far below the 4096 bytes of slack that `TrackBuffer` reserves, so the test itself does not damage memory. Both settings have to be switched off afterwards, because the next read in the same test expects normally terminated text.

That check also reads only track 2, which travels in buffer A. Tracks 1 and 3 travel in buffer B under selections 1 and 3, so a mistake limited to that buffer would go unnoticed. I run the same check for each of the three tracks, using the track number as the selection and looking at the matching memo. Because `read` puts the old text into every memo before the press, a memo that is not filled shows four characters such as `old3` and cannot be mistaken for a 300-character result. I expect buffer B to be filled with single-byte filler just as buffer A is, since the emulator describes the setting as applying to both.

In the ten-press test, the comment concludes from one final count that every press gives its load back on both paths. The count is compared only after the last press, so it cannot say which press kept a load, and errors in opposite directions could cancel out. The scripted results are not checked either. If all ten calls returned 0, the log would still hold 10 lines and the test would pass without exercising the failure path once.

I keep the same ten results but walk through them one press at a time. The first press expects `-3`, the load count from before and the message `-3:读卡失败！`; the second expects `0` and the same load count. One call per press over ten presses is stricter than 10 lines at the end, so the old total is still covered. I leave the default track choice alone and pass `h.page.TrackSelection` to the helper, so the test keeps pressing the button without a prior click on a radio button. For a success I do not compare the messages, because the default choice may be selection 6, which shows a note of its own.

The scripted list is needed twice, once for `emu.script` and once for the loop, so I give it a name with the type that `script` accepts. This uses `std::initializer_list` and `std::int32_t` directly, and I include their headers rather than rely on another header to bring them in. No page behaviour is meant to change. I expect the page to satisfy the stricter checks already, because they follow from the documented behaviour of the buffer, the emulator and the page. What still has to be confirmed by running the tests is the 300-character result for tracks 1 and 3.

@@ -1,4 +1,6 @@
 // The read-card test page against the emulated reader.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
   // rows.
   std::vector<std::string> memos(Hosted<TReadCardFrame1>& h) {
     return {h.page.Memo1->text(), h.page.Memo2->text(), h.page.Memo3->text()};
+  }
+
+  // Expects exactly one call since the log was last cleared, a readcard of this selection on the
+  // fixture's port 1. Returns its result, the text after the last '=', or "" when the number of
+  // calls is not one.
+  std::string resultOfOnlyCall(int selection) {
+    const auto log = emu.log();
+    EXPECT_EQ(log.size(), 1u);
+    if (log.size() != 1) return {};
+    const std::string& line = log.front();
+    const std::string start = "readcard(1," + std::to_string(selection) + ",";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    return line.substr(line.rfind('=') + 1);
   }
 };
 
@@ -101,8 +116,10 @@
     SCOPED_TRACE("selection " + std::to_string(selection));
     Hosted<TReadCardFrame1> h;
     session.dialogs().clear();
+    emu.clearLog();
     emu.script("readcard", {-1});
     read(h, selection);
+    EXPECT_EQ(resultOfOnlyCall(selection), "-1");
     EXPECT_EQ(memos(h), (std::vector<std::string>{"old1", "old2", "old3"}));
     EXPECT_EQ(messages(), std::vector<std::string>{"-1:读卡失败！"});
   }
@@ -113,12 +130,12 @@
   // quickly.
   emu.setSwipeDelayMs(-1);
   device::TimeoutMs = 20;
+  // The calls of the loop above must not stand in for this one.
+  emu.clearLog();
   read(h, 2);
-  const auto log = emu.log();
-  ASSERT_FALSE(log.empty());
-  // The result is the text after the last '=' in the last log line, so the expected message is
-  // built from whatever number the device returned.
-  const std::string result = log.back().substr(log.back().rfind('=') + 1);
+  // The expected message is built from whatever number the device returned for this read.
+  const std::string result = resultOfOnlyCall(2);
+  ASSERT_FALSE(result.empty());
   EXPECT_EQ(messages(), std::vector<std::string>{result + ":读卡失败！"});
   EXPECT_EQ(memos(h), (std::vector<std::string>{"old1", "old2", "old3"}));
 }
@@ -130,14 +147,22 @@
   read(h, 2);
   EXPECT_EQ(h.page.Memo2->text(), "");
 
-  // A buffer without a zero is taken up to its 300th byte and no further.
+  // A buffer without a zero is taken up to its 300th byte and no further. The room behind the 300
+  // bytes is zeroed and would end the text there by itself, so the library writes into it as well.
+  // Selection 2 reads through buffer A, selections 1 and 3 through buffer B.
   emu.setUnterminatedBuffers(1);
-  emu.setTrack(2, "12345");
-  read(h, 2);
-  const std::string shown = h.page.Memo2->text();
-  EXPECT_EQ(shown.size(), 300u);
-  EXPECT_EQ(shown.substr(0, 5), "12345");
+  emu.setOverrun(64);
+  ui::Memo* memoOfTrack[] = {h.page.Memo1, h.page.Memo2, h.page.Memo3};
+  for (int track : {1, 2, 3}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    emu.setTrack(track, "12345");
+    read(h, track);
+    const std::string shown = memoOfTrack[track - 1]->text();
+    EXPECT_EQ(shown.size(), 300u);
+    EXPECT_EQ(shown.substr(0, 5), "12345");
+  }
   // Buffers are terminated again so the next read ends at its zero.
+  emu.setOverrun(0);
   emu.setUnterminatedBuffers(0);
 
   // Bytes that are no text reach the memo as replacement characters, not raw.
@@ -160,12 +185,24 @@
 TEST_F(ReadCardPage, EveryPressGivesItsLoadBack) {
   Hosted<TReadCardFrame1> h;
   const int before = device::DynamicLibrary::liveLoads();
-  // The results mix failures (-3) and successes (0). The load count afterwards equals the count
-  // before, so every press gives its load back on both paths, and all ten presses reach readcard.
-  emu.script("readcard", {-3, 0, -3, 0, 0, -3, 0, 0, -3, 0});
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.page.Button1->click());
-  EXPECT_EQ(device::DynamicLibrary::liveLoads(), before);
-  EXPECT_EQ(emu.log().size(), 10u);
+  // The results mix failures (-3) and successes (0). Each press is checked by itself: it makes one
+  // readcard call, gets the next scripted result and has given its load back when it returns.
+  const std::initializer_list<std::int32_t> scripted = {-3, 0, -3, 0, 0, -3, 0, 0, -3, 0};
+  emu.script("readcard", scripted);
+  int press = 0;
+  for (const std::int32_t result : scripted) {
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press));
+    emu.clearLog();
+    session.dialogs().clear();
+    ASSERT_TRUE(h.page.Button1->click());
+    EXPECT_EQ(device::DynamicLibrary::liveLoads(), before);
+    EXPECT_EQ(resultOfOnlyCall(h.page.TrackSelection), std::to_string(result));
+    // A success may show the note of selection 6, so only a failure's message is compared.
+    if (result != 0) {
+      EXPECT_EQ(messages(), std::vector<std::string>{std::to_string(result) + ":读卡失败！"});
+    }
+  }
 }
 
 TEST_F(ReadCardPage, LibraryProblemsAreReportedAndNothingIsCalled) {
